The output-name test checks one fixed choice of options i and w per row, so it says little about how the two options work together with the leading-slash and system-code rules. For example, the row with an empty extract directory uses code 'U' with option i off. A mistake that shows up only in a mix of these rules could pass unnoticed. Please cover absolute and relative member names, including ones with codes 'K' and 'X', with option i off and on, and with the extract directory unset, empty and set. Existing checks must stay, and a failure should identify the member and settings.

The loop in Rules takes each NameCase, fills a blank LzHeader, sets ignore_directory and extract_directory, and compares the result of output_name_for with the expected string. Each row is therefore one point: one member name, one system code, one value of option i and one value of option w. That is easy to read, but the interplay of the rules is covered only where somebody thought of writing a row for it.

The row for an empty w shows the limit. It uses src/a.txt with code 'U' and option i off, and expects src/a.txt. It cannot tell whether an empty directory is still treated as none when option i has cut the name down to its last component, or when 'K' has taken a first component off an absolute name. The declaration of output_name_for describes the result as the member name after the leading-slash rules and option i, placed behind the option-w directory when there is one. That is a statement about composition, and composition is what I want to pin down.

I could add more rows to the existing table, but each member would then need six of them, and most of the text would be repetition. A second test fits better. OptionsCombine gives each member two expected strings, path for option i off and base for option i on, and the loop derives the rest. With w null or empty the name must be exactly that string, and with w set to out it must be the same string behind "out/". I keep the expected path and base as literals, because computing them in the test would mean writing the slash rules a second time and comparing one implementation with another.

Take /h0/src/a.txt with code 'K'. Under the present loop, a row can state one result for it, such as src/a.txt for a single setting. In the new test its path is src/a.txt and its base is a.txt. With option i off, the null and the empty directory must both give src/a.txt, and out must give out/src/a.txt. With option i on, the three results must be a.txt, a.txt and out/a.txt.

The same member name also appears with code 'U', where only the slash goes and the path is h0/src/a.txt. Its base is still a.txt, so with option i on the codes agree, and with option i off they differ. The relative name h0/a with code 'K' is the opposite control: its first component has to stay, because the name is not absolute. The name /usr/x with code 0 covers a header without a specific system code, and gives usr/x or x. Together, six members under two values of i and three values of w make 36 comparisons.

Both tests need the same setup, so I move it into a fixture helper, name_for, which fills the header, sets both options and returns the name. Both options are assigned on every call, so no setting carries over from the previous comparison. The helper takes w as a const char pointer, like the NameCase field, and keeps the const_cast that the loop has today, since extract_directory is a plain char pointer.

The arrays for out and the empty string are local to Rules at present, and the second test needs them too. I make them members of the fixture. The array sizes have to be written out there, because a non-static member cannot take its bound from its initializer. TearDown still has to clear extract_directory, since the global would otherwise point into a fixture object that gtest destroys after the test. The comment above TearDown speaks of an array local to the test body, so it has to change with this move.

Failure output matters more once comparisons come from a loop. Rules keeps its message with the member, the code, i and w. In OptionsCombine a SCOPED_TRACE names the member, the code and i, while the failing line shows whether w was nullptr, empty_dir or out_dir. A comparison with EXPECT_EQ does not stop the loop, so one wrong combination does not hide the others.

I leave out cases whose joined form the described rules do not settle clearly, such as a directory that already ends in a slash. The expectations I do add follow from dropping one slash, dropping the first component for 'K' and 'X', keeping the last component for option i, and joining with w last. Rules keeps its table and its comparison. The new test uses std::string directly, so I include its header instead of relying on ext.h to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "ext.h"
 
@@ -10,8 +11,9 @@
 // Each row of the first test fills a blank header and sets two global options, then compares the
 // name that output_name_for builds; the fixture puts the options back afterwards. One leading
 // slash is dropped, and for the system codes 'K' and 'X' the first component of an absolute name
-// goes too, so /h0/src/a.txt becomes src/a.txt. The second test passes plain strings to
-// unsafe_path and needs no shared state.
+// goes too, so /h0/src/a.txt becomes src/a.txt. OptionsCombine puts each of its members through
+// option i off and on, with option w null, empty and set. The UnsafePath test passes plain strings
+// to unsafe_path and needs no shared state.
 struct NameCase {
   const char *member;
   uint8_t os;
@@ -22,7 +24,21 @@
 
 class OutputName : public ::testing::Test {
  protected:
-  // extract_directory can still point at an array local to the test body, so the pointer must not
+  // Values for option w, in arrays because extract_directory is not a pointer to const.
+  char out_dir[4] = "out";
+  char empty_dir[1] = "";
+
+  // The output name of a member under the given options; w may be null.
+  static std::string name_for(const char *member, uint8_t os, bool ignore_dir, const char *w) {
+    LzHeader hdr{};
+    strcpy(hdr.name, member);
+    hdr.extend_type = os;
+    ignore_directory = ignore_dir;
+    extract_directory = const_cast<char *>(w);
+    return output_name_for(&hdr);
+  }
+
+  // extract_directory can still point at an array of this fixture, so the pointer must not
   // outlive it.
   void TearDown() override {
     ignore_directory = FALSE;
@@ -31,8 +47,6 @@
 };
 
 TEST_F(OutputName, Rules) {
-  char out_dir[] = "out";
-  char empty_dir[] = "";
   // An empty w counts as none: joining it with a slash would turn src/a.txt into an absolute name.
   const NameCase cases[] = {
       {"a.txt", 'U', false, nullptr, "a.txt"},
@@ -55,13 +69,35 @@
       {"src/a.txt", 'U', false, empty_dir, "src/a.txt"},
   };
   for (const NameCase &c : cases) {
-    LzHeader hdr{};
-    strcpy(hdr.name, c.member);
-    hdr.extend_type = c.os;
-    ignore_directory = c.ignore_dir;
-    extract_directory = const_cast<char *>(c.w);
-    EXPECT_EQ(output_name_for(&hdr), c.out) << c.member << " os " << int(c.os) << " i " << c.ignore_dir << " w "
-                                            << (c.w ? c.w : "(none)");
+    EXPECT_EQ(name_for(c.member, c.os, c.ignore_dir, c.w), c.out)
+        << c.member << " os " << int(c.os) << " i " << c.ignore_dir << " w " << (c.w ? c.w : "(none)");
+  }
+}
+
+TEST_F(OutputName, OptionsCombine) {
+  struct Member {
+    const char *name;
+    uint8_t os;
+    const char *path;  // what is left with option i off
+    const char *base;  // and with option i on
+  };
+  // The same absolute name comes under three codes: 'U' keeps h0, 'K' and 'X' take it off.
+  const Member members[] = {
+      {"src/sub/a.txt", 'U', "src/sub/a.txt", "a.txt"},
+      {"/usr/x", 0, "usr/x", "x"},
+      {"/h0/src/a.txt", 'U', "h0/src/a.txt", "a.txt"},
+      {"/h0/src/a.txt", 'K', "src/a.txt", "a.txt"},
+      {"/h0/src/a.txt", 'X', "src/a.txt", "a.txt"},
+      {"h0/a", 'K', "h0/a", "a"},
+  };
+  for (const Member &m : members) {
+    for (bool ignore_dir : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << m.name << " os " << int(m.os) << " i " << ignore_dir);
+      const std::string name = ignore_dir ? m.base : m.path;
+      EXPECT_EQ(name_for(m.name, m.os, ignore_dir, nullptr), name);
+      EXPECT_EQ(name_for(m.name, m.os, ignore_dir, empty_dir), name);
+      EXPECT_EQ(name_for(m.name, m.os, ignore_dir, out_dir), "out/" + name);
+    }
   }
 }
 
